The formatter tests never pass an enum, a pointer to non-const characters or a std::string as an argument, although the formatter accepts all three. Check that enums print by their underlying type and that such text prints as text, so that a regression there is noticed.

FormatArg decides from the static type of an argument how a conversion reads it. An enum goes through a constructor that casts to the underlying type, and a char16_t* or char* goes through the pointer template, which has to sort out character types before it falls back to Kind::Pointer. The opening comment says that arguments carry their own type into the formatter, but no test exercises these routes or the std::string constructor. If one of them broke, the suite would still pass.

The formatter itself needs no change, so I only add checks, and I expect them to hold as the code stands. I prefer a separate test to extra rows in the tables for integers and text, because these cases are about the type of the argument and not about flags, widths or precision. They also need local enums and buffers, which would clutter those tables. The comment lists the groups of tests, so it has to name the new one as well.

The values are chosen so that a mistake shows. Level::High is 200 in a uint8_t, and %u should give 200; if the byte were taken as signed, its value would be -56. Offset::Back is -3 in an int16_t, and %d should give -3; if the sign were lost at that width, the value would be 65533. I pair the unsigned enum with %u and the signed one with %d, so that neither row depends on a mismatch between conversion and argument.

For text, the pointers must be declared as char16_t* and char*, because an array passed directly becomes const inside FormatString and takes the const char16_t* or const char* constructor instead. With the two pointers, "[%s] [%S]" should give "[wide] [narrow]". If the template classed them as Kind::Pointer, AsWide and AsNarrow would return nullptr and the words would be lost. The std::string row uses plain ASCII, so the ANSI code page should not affect it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the printf-like formatter by comparing finished strings with expected ones, grouped by
- * integers, text, reals, long output, and pointers or missing arguments. Arguments carry their own
- * type into the formatter, so a conversion that does not fit its argument still gives a defined
- * result. The tables go through Check, which names the failing row.
+ * integers, text, reals, long output, pointers or missing arguments, and enums or text buffers.
+ * Arguments carry their own type into the formatter, so a conversion that does not fit its argument
+ * still gives a defined result. The tables go through Check, which names the failing row.
  */
 #include "base/xException.h"
 #include "base/xFormat.h"
@@ -112,4 +112,21 @@
     EXPECT_THROW(x::FormatString(nullptr), x::Exception);
 }
 
+TEST(FormatString, EnumsAndTextBuffers)
+{
+    enum class Level : uint8_t { High = 200 };   // -56 if the byte were taken as signed
+    enum class Offset : int16_t { Back = -3 };
+    char16_t wideBuffer[] = u"wide";
+    char narrowBuffer[] = "narrow";
+    // Pointers to non-const characters are still text, not addresses.
+    char16_t* wide = wideBuffer;
+    char* narrow = narrowBuffer;
+    Check({
+        {x::FormatString(u"%u", Level::High), u"200"},
+        {x::FormatString(u"%d", Offset::Back), u"-3"},
+        {x::FormatString(u"[%s] [%S]", wide, narrow), u"[wide] [narrow]"},
+        {x::FormatString(u"%S", std::string("owned")), u"owned"},
+    });
+}
+
 } // namespace
